The tests for the 256-bit types use one sample value again and again: 32 bytes in which each byte holds its own index. Its 64-digit hex text is typed out by hand in four tests, one test also builds the bytes in a loop, and the serialization test types the digits once more in reverse. A slip in one copy is hard to see, and in some places it would not even fail. Please have this sample defined once and used by all of those tests, without weakening what they check.

The value behind this duplication is simple: byte 0 is 0x00, byte 1 is 0x01, and so on up to byte 31, which is 0x1f. It is a good sample, because a byte that lands in the wrong position reveals where it came from. The trouble is that the file states it in three forms. ConstantsAndConstruction fills a vector in a loop, four tests carry the literal that starts with 1f1e1d, and SerializesAsRawBytes also carries the forward literal that starts with 000102.

Nothing ties these copies together. A reader who wants to know whether SerializesAsRawBytes and ConversionsKeepEveryByte use the same number has to compare 64 digits by eye. The comment that explains why the value is useful stands only in ConstantsAndConstruction, so the other tests show a long string without saying what is special about it.

The copies also hide mistakes. In SetHexIsLenient the check is that uint256S(hex).GetHex() equals hex. Suppose the pair 0f, which stands for byte 15, were mistyped as ff in that literal. Today uint256S would store 0xff in byte 15, GetHex would print ff at the same place, and the check would pass on a value nobody intended. That line on its own accepts any 64 lowercase hex digits, so it proves a round trip and not that each digit pair reaches its proper byte.

ConversionsKeepEveryByte has the same blind spot. Its u comes from its own copy of the literal, and most of its checks compare a with u or with the text of u. Only the GetLow64 check uses an independent number, 0x0706050403020100, and that covers bytes 0 to 7. The same slip in byte 15 would pass there too. In SerializesAsRawBytes it would fail instead, because the forward literal would disagree, and the failure would point at the serializer when the fault is in the test data.

I want two definitions next to kOneHex: a function CountingBytes that returns the 32 bytes, and a constant kCountingHex that holds the text. Deriving the text from the bytes would leave a single definition, but it would need a small hex encoder in the test, and a mistake in its byte order could match the same mistake in GetHex. A written-out literal keeps the expected text independent of the code under test. ConstantsAndConstruction then ties the two together, because it builds a uint256 from CountingBytes() and expects GetHex to give kCountingHex.

The bytes are the better starting point for the other tests. SerializesAsRawBytes and ConversionsKeepEveryByte currently obtain u through uint256S, so a fault in hex parsing would show up as a failure in serialization or in the conversion. Building u from CountingBytes() goes through the vector constructor, which ConstantsAndConstruction checks byte by byte. A parsing fault then shows up mainly where parsing is the subject.

In SetHexIsLenient I keep the round trip and add a direct comparison of the parsed value with uint256(CountingBytes()). With the correct text, the first pair 1f goes to byte 31 and the last pair 00 goes to byte 0, so both checks pass. With 0f mistyped as ff in kCountingHex, the parsed value holds 0xff in byte 15 while CountingBytes() holds 0x0f, so the new comparison fails. A parser that stored the pairs in text order would put 0x1f into byte 0 and fail as well, even if GetHex made the matching mistake.

For the stream, the expected text becomes serialize_test::Hex(CountingBytes()). That helper walks a range from its first element and writes two lowercase digits per byte, so for these bytes it gives the same 64 digits that are typed there now. The comment above the check, which says that byte 0 goes out first and that no length is written, stays accurate, and so does the separate assertion that the stream holds 32 bytes. I prefer hex on both sides to comparing vectors, because a failure then prints two strings that line up.

In ConversionsKeepEveryByte, a.GetHex() is now compared with kCountingHex and not with u.GetHex(), and the string constructor of arith_uint256 receives the same constant. This is slightly stricter than before, since the expected text no longer passes through the blob's own GetHex. The GetLow64 number stays written out, as do the two GetUint64 numbers in ConstantsAndConstruction, because they state by hand how bytes are combined into integers and should not be computed from the sample.

Only test code is affected, and no test goes away or changes its name. Both definitions belong in the file's unnamed namespace, so they cannot collide with names in other test files. The function returns a fresh vector on each call, so no test can alter the sample for another, and the cost of filling 32 bytes a few times does not matter. What the tests have to pin down is that bytes and text describe the same value, and after this both ConstantsAndConstruction and SetHexIsLenient do so, one for each direction.

@@ -17,6 +17,19 @@
 // Sixty-four digits, the full width of a uint256. The text puts byte 31 first, so the final "1"
 // lands in byte 0.
 const std::string kOneHex = std::string(63, '0') + "1";
+
+// The bytes 0x00 to 0x1f in order. Each byte holds its own index, so a misplaced byte shows where
+// it came from.
+std::vector<unsigned char> CountingBytes()
+{
+    std::vector<unsigned char> bytes(32);
+    for (int i = 0; i < 32; i++) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// The hex text of the uint256 made of CountingBytes(), byte 31 first. It is written out and not
+// computed from the bytes, so that GetHex and SetHex are checked against fixed text.
+const std::string kCountingHex = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
 
 // Starts from zero and sets the listed bytes, so {0, 0xbc}, {1, 0x0a} gives a value whose hex text
 // ends in "0abc". Positions count from byte 0 and must stay within 0 to 31, as nothing checks
@@ -43,13 +56,10 @@
     EXPECT_EQ(uint256(7).data()[0], 7);
     EXPECT_EQ(uint160().GetHex(), std::string(40, '0'));
 
-    // Each byte holds its own index, so a misplaced byte shows where it came from.
-    std::vector<unsigned char> bytes(32);
-    for (int i = 0; i < 32; i++) bytes[i] = static_cast<unsigned char>(i);
-    const uint256 u(bytes);
-    EXPECT_EQ(std::vector<unsigned char>(u.begin(), u.end()), bytes);
+    const uint256 u(CountingBytes());
+    EXPECT_EQ(std::vector<unsigned char>(u.begin(), u.end()), CountingBytes());
     // The text shows the bytes in reverse order.
-    EXPECT_EQ(u.GetHex(), "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+    EXPECT_EQ(u.GetHex(), kCountingHex);
     EXPECT_EQ(u.ToString(), u.GetHex());
     // Bytes 24 to 31, byte 24 least significant.
     EXPECT_EQ(u.GetUint64(3), 0x1f1e1d1c1b1a1918ULL);
@@ -95,8 +105,11 @@
         EXPECT_EQ(uint256S(c.text.c_str()), c.expected) << '"' << c.text << '"';
     }
 
-    const std::string hex = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
-    EXPECT_EQ(uint256S(hex).GetHex(), hex);
+    // Full width: the first two digits fill byte 31 and the last two byte 0. The round trip alone
+    // would accept any 64 lowercase digits, so the bytes are compared as well.
+    const uint256 counting = uint256S(kCountingHex);
+    EXPECT_EQ(counting, uint256(CountingBytes()));
+    EXPECT_EQ(counting.GetHex(), kCountingHex);
     // The narrower type takes 40 digits, and its last two fill byte 0 as well.
     uint160 h;
     h.SetHex("0x" + std::string(38, '0') + "ab");
@@ -123,13 +136,13 @@
 
 TEST(Uint256Test, SerializesAsRawBytes)
 {
-    const uint256 u = uint256S("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+    const uint256 u(CountingBytes());
     CDataStream ss(SER_DISK, 0);
     ss << u;
     ASSERT_EQ(ss.size(), 32u);
     // Byte 0 goes out first and no length is written, so the stream holds 32 bytes in the reverse
     // of the order GetHex shows.
-    EXPECT_EQ(serialize_test::Hex(ss), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(serialize_test::Hex(ss), serialize_test::Hex(CountingBytes()));
     uint256 back;
     ss >> back;
     EXPECT_EQ(back, u);
@@ -141,12 +154,12 @@
 
 TEST(ArithUint256Test, ConversionsKeepEveryByte)
 {
-    const uint256 u = uint256S("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+    const uint256 u(CountingBytes());
     const arith_uint256 a = UintToArith256(u);
     EXPECT_EQ(a.GetLow64(), 0x0706050403020100ULL);
     EXPECT_EQ(ArithToUint256(a), u);
-    EXPECT_EQ(a.GetHex(), u.GetHex());
-    EXPECT_EQ(arith_uint256(u.GetHex()), a);
+    EXPECT_EQ(a.GetHex(), kCountingHex);
+    EXPECT_EQ(arith_uint256(kCountingHex), a);
     // The leading hex digit 8 is binary 1000, which is bit 255 alone.
     EXPECT_EQ(arith_uint256(1) << 255, A("8" + std::string(63, '0')));
     EXPECT_EQ(a.size(), 32u);
